For the Global-Work, personnel and central connections, ConnectionSettings asks for the database type twice: first to choose between a folder and a server name, then again to decide how to treat what was chosen. The type comes from an INI file that is read afresh on every call. If the file changes in between, a folder can be taken for a server connection string, or a server name for a folder. Each target should rest on one reading of the type, with the embedded and server forms clearly separated. Targets for unchanged settings must stay exactly as they are.

The getters for Global-Work, personnel and central all have the same shape: they call isStandard() to pick a folder or a server name, and pass the result to target(). Then target() calls isStandard() again to find out which of the two it was given. The getter already knew the answer, but the single QString parameter folderOrServerName cannot carry it, so the second call has to recover it.

That would be mere repetition if the type were a stored value. It is not: every SitePaths helper reads its INI file on each call, so that a change on disk takes effect at once. isStandard() probably goes straight to SitePaths::DatabaseType, which means that one call of globalWork() reads the type from disk twice. Nothing ties the second reading to the first.

Suppose the type is STANDARD at the first reading and something else at the second, and KelvraDataDirectory() gives "/srv/data/". Then globalWork() picks the folder, but target() takes its server branch. The result has server set to true and databaseName "/srv/data/", which names a folder where a server connection string belongs. With one decision the result is either the embedded target "/srv/data/database.fdb" or a proper server target built from GlobalSystemFile().

The opposite order fails as well. If the first reading says server, GlobalSystemFile() might give "db1/3051:/srv/site.fdb". If the second reading then says STANDARD, target() passes that text to databaseFileInFolder and gets "db1/3051:/srv/site.fdb/database.fdb" with the embedded user. Neither configuration, old or new, ever describes that file. The window is small, but the code only has it because it asks the same question twice.

For settled settings nothing may change. With the type STANDARD and a central folder of "data/central", central() gives databaseName "data/central/database.fdb" today, with server false, user "SYSDBA" and an empty password. After the change, isStandard() is true once, and the embedded builder fills in the same databaseName and user and leaves the other members at their defaults. With a server type and the name "central:/srv/central.fdb", both versions give that name unchanged, server true, and the user and password from the [Database] section.

The natural way to split this is by the two forms a target can take. I put embeddedTarget and serverTarget in the anonymous namespace, and each of them builds one form completely. A getter then tests isStandard() once and calls the builder that belongs to the value it just picked. The choice of value and the choice of form sit in the same branch, so they cannot disagree.

I considered keeping target() as the only builder and passing it the already known type as a bool. That would fix the double reading, but every call would carry a flag next to a string whose meaning depends on that flag. It would also change the signature of a member declared in the header. Two functions whose parameters are called folder and serverName say the same thing without either cost.

Another option is one helper that takes both the folder and the server name and chooses between them. It would make the getters one line each, but both arguments would be evaluated on every call. Today the conditional operator evaluates only the side it needs, and for central() the two sides are separate SitePaths helpers that each read a file. I keep that behaviour with a plain if in each getter, so the unused setting is still not looked up.

Caching the type in ConnectionSettings would also give a single answer, but for too long. SitePaths deliberately reads afresh, and callers may rely on a changed setting being seen the next time they ask for a target. One reading per target is the right scope. It is consistent within a result and current between results.

target() itself stays, because forLocation() passes it a value whose form really is unknown until the type is read, and the other getters that take a location or a single setting probably do the same. For them one test inside target() is exactly right, so its body shrinks to that test and the two builder calls. The serverTarget builder needs the SitePaths object for kelvraIni(), so it takes m_paths as a parameter; embeddedTarget only needs the folder.

personnel() needs more care because it has three outcomes. Today the installed case is wrapped in a block with a nested conditional, and the fallback follows at the end. I turn this around: when the folder is empty or is not a directory, the function returns the globalWork() target with fallback set to true straight away. What remains is the same two-way choice as in the other getters. The condition is the exact negation of personnelInstalled, so the same folders count as before.

In the fallback case the type is read inside globalWork(), and personnel() returns before its own isStandard() call, so there is still only one reading. When the folder exists, the trimmed folder goes to embeddedTarget, just as it goes to target() now. For a server type, GlobalSystemFile is still read from the [PROGRAM] section of the same IniFile object, and only in that case.

Two comments become false and have to follow the code. The note above the default user and password says that they are used in target(), while they will be used in serverTarget(). The comment at the top of the file says that ConnectionSettings::target builds every target and that the other getters only choose what to pass. It has to describe the two builders and the single decision instead.

The existing tests already cover the plain values for central() and globalWork(), and they should hold as they are. For personnel() a test should pin down an existing folder under both types, and a missing folder, which must equal globalWork() except for the fallback member. The double reading itself is hard to test, since a test would have to change the file between two reads inside one call. One limit remains: the name, user and password are still read in separate calls after the type, so this guarantees a consistent form, not a snapshot of the whole file.

@@ -1,8 +1,10 @@
 /*
  * Turns the INI settings into connection targets and keeps the process's named Qt SQL connections
- * to them. ConnectionSettings::target builds every target: a database.fdb file in a folder for the
- * STANDARD type, otherwise a server name with credentials. The other getters only choose the
- * folder or name to pass. Connections opens each name lazily in database(). A held name keeps one
+ * to them. A target has one of two forms: embeddedTarget builds the one of the STANDARD type, a
+ * database.fdb file in a folder, and serverTarget the one of any other type, a server name with
+ * credentials. Each ConnectionSettings getter, directly or through target(), reads the type once
+ * and hands the folder or the name to the matching builder.
+ * Connections opens each name lazily in database(). A held name keeps one
  * Qt connection per target it has pointed at, and qtName picks the current one. Statement caches
  * are keyed by Qt name and dropped whenever closeQt closes that connection.
  */
@@ -21,35 +23,48 @@
 namespace pendrel::db {
 
 namespace {
-// Used in target() when Kelvra.ini's [Database] section sets no user or password.
+// Used in serverTarget() when Kelvra.ini's [Database] section sets no user or password.
 const QString DefaultServerUser = QStringLiteral("hjplejs");
 const QString DefaultServerPassword = QStringLiteral("lanbofi");
 const QString EmbeddedUser = QStringLiteral("SYSDBA");
-} // namespace
-
-QString FirebirdDriver() { return pendrel_qibase::registerDriver(); }
-
-QString databaseFileInFolder(const QString& folder) { return withTrailingSeparator(folder) + QStringLiteral("database.fdb"); }
-
-bool ConnectionSettings::isStandard() const { return m_paths.DatabaseType() == QLatin1String("STANDARD"); }
-
-ConnectionTarget ConnectionSettings::target(const QString& folderOrServerName) const
+
+// The target for the type STANDARD: the embedded engine gets the folder's database.fdb and the
+// embedded user with no password.
+ConnectionTarget embeddedTarget(const QString& folder)
 {
     ConnectionTarget t;
-    // The embedded engine gets the folder's database.fdb and the embedded user with no password;
-    // any other type takes the name as a server connection string.
-    if (isStandard()) {
-        t.databaseName = databaseFileInFolder(folderOrServerName);
-        t.user = EmbeddedUser;
-        return t;
-    }
-    const IniFile kelvra = m_paths.kelvraIni();
+    t.databaseName = databaseFileInFolder(folder);
+    t.user = EmbeddedUser;
+    return t;
+}
+
+// The target for any other type: the name is a server connection string, opened with the user and
+// password of the [Database] section.
+ConnectionTarget serverTarget(const SitePaths& paths, const QString& serverName)
+{
+    const IniFile kelvra = paths.kelvraIni();
+    ConnectionTarget t;
     t.server = true;
-    t.databaseName = folderOrServerName;
+    t.databaseName = serverName;
     t.user = kelvra.readString(QStringLiteral("Database"), QStringLiteral("User"), DefaultServerUser);
     t.password = kelvra.readString(QStringLiteral("Database"), QStringLiteral("Password"), DefaultServerPassword);
     return t;
 }
+} // namespace
+
+QString FirebirdDriver() { return pendrel_qibase::registerDriver(); }
+
+QString databaseFileInFolder(const QString& folder) { return withTrailingSeparator(folder) + QStringLiteral("database.fdb"); }
+
+bool ConnectionSettings::isStandard() const { return m_paths.DatabaseType() == QLatin1String("STANDARD"); }
+
+ConnectionTarget ConnectionSettings::target(const QString& folderOrServerName) const
+{
+    // For a value that is a folder or a server name depending on the type alone.
+    if (isStandard())
+        return embeddedTarget(folderOrServerName);
+    return serverTarget(m_paths, folderOrServerName);
+}
 
 ConnectionTarget ConnectionSettings::forLocation(const QString& folderOrServerName) const
 {
@@ -58,7 +73,9 @@
 
 ConnectionTarget ConnectionSettings::globalWork() const
 {
-    return target(isStandard() ? m_paths.KelvraDataDirectory() : m_paths.GlobalSystemFile());
+    if (isStandard())
+        return embeddedTarget(m_paths.KelvraDataDirectory());
+    return serverTarget(m_paths, m_paths.GlobalSystemFile());
 }
 
 ConnectionTarget ConnectionSettings::personnel() const
@@ -67,19 +84,21 @@
     const QString folder = person.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory")).trimmed();
     // The folder counts only when set and existing as a directory; otherwise Zivizi-ZI takes
     // Global-Work's target, flagged as a fallback.
-    const bool personnelInstalled = !folder.isEmpty() && QFileInfo(folder).isDir();
-    if (personnelInstalled) {
-        return target(isStandard() ? folder
-                                   : person.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemFile")));
-    }
-    ConnectionTarget t = globalWork();
-    t.fallback = true;
-    return t;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        ConnectionTarget t = globalWork();
+        t.fallback = true;
+        return t;
+    }
+    if (isStandard())
+        return embeddedTarget(folder);
+    return serverTarget(m_paths, person.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemFile")));
 }
 
 ConnectionTarget ConnectionSettings::central() const
 {
-    return target(isStandard() ? m_paths.CentralGlobalSystemDirectory() : m_paths.CentralGlobalSystemFile());
+    if (isStandard())
+        return embeddedTarget(m_paths.CentralGlobalSystemDirectory());
+    return serverTarget(m_paths, m_paths.CentralGlobalSystemFile());
 }
 
 ConnectionTarget ConnectionSettings::web() const
